When highlights are nested, for example a highlighted crate on a cart whose own highlight is also on, a mesh below both is outlined once per highlight, and the outline that ends up showing depends on the widths rather than on the nesting. An inner highlight can vanish under the one around it.

A mesh should be outlined once, by the nearest highlight at or above it that is on. Where outlines of nested highlights overlap on screen, the inner one should show on top. Highlights that are not nested must look as they do today.

The gathering loop asks each highlight's node for all the `MeshRenderer`s in its subtree with `GetComponentsInChildren`. The only tests before building an item are whether the renderer is active and whether its mesh has indices. Nothing asks whether another highlight lower down also covers the same renderer. A mesh below two highlights that are on therefore produces two `MeshItem`s, each with its own colour and width.

Which of the two shows is then an accident of the state key. `it.state` is just the raw bits of the width, and the comparator orders items by ascending state. For positive floats this puts narrow outlines before wide ones, so the wider one is painted later and probably covers the narrower one. If the widths are equal, both items have the same state and the same `meshId`, and `std::sort` promises no order between equal elements, so even the colour is unspecified.

Take a cart whose highlight has width 0.1 and a crate below it whose highlight has width 0.05. The crate's mesh is gathered once with state 0x3D4CCCCD and once with 0x3DCCCCCD. The second sorts later, so the crate ends up in the cart's colour. The crate's own highlight is on but can hardly be seen, although it is the more specific of the two.

The nearest highlight is the natural owner, because whoever switches on a highlight on an inner node means that node in particular. Letting the widest or the most recently enabled highlight win would keep the result dependent on something unrelated to the scene. I could also gather everything and discard duplicates afterwards, but that needs a lookup table and still needs a rule for choosing the survivor. Walking up from the mesh's node answers the question directly: each highlight above the mesh still finds it, and all but the nearest one skip it.

The walk has to ignore highlights that are off or disabled. Otherwise a crate whose highlight is off would hide itself from the cart's highlight and lose its outline altogether. `GetComponent` is not enough for this, since it returns the first component of the type whether it is on or not. `HighlightAt` therefore goes through the node's components and returns the first one that is active, enabled and on. If two such highlights sit on one node, the first in component order takes the mesh. That is a visible change for such a node, but it gives one definite answer.

Choosing one owner is only half of the fix. The crate's narrow outline can still overlap the cart's wide one where the two shapes touch, and a key made of width alone would paint the cart's outline last. So the walk also counts how many nodes above the owner carry a highlight that is on, and that level goes into the upper 32 bits of `it.state`. The field is a `uint64_t` and the width needs only the lower half. Outer outlines then sort first and inner ones last. Since the outlines are drawn without depth writes, the later one shows.

With the same example, the crate's mesh now gives a single item with state 0x13D4CCCCD, level 1 above the width bits of 0.05. The cart's own mesh keeps level 0 and state 0x3DCCCCCD. The crate sorts after the cart despite its smaller width, so its colour wins along the shared edge. A highlight with no other one above it has level 0, so its key is exactly the old width bits, and a scene without nesting keeps its order.

The key must still guarantee that one width uniform serves a whole run. It does, because equal states imply equal lower halves and hence equal widths. The cost is that the same mesh at two levels no longer shares an instanced call, which is negligible for a handful of highlighted shapes. The walk itself runs once per gathered mesh and highlight, and only for highlights that are on, so a frame with nothing highlighted pays nothing for it.

A rendering test should use two overlapping boxes, the inner one with the narrower highlight, and check that the pixels around the inner box have its colour, including where the two outlines overlap. Switching the inner highlight off should bring back the outer colour around both boxes. A third case with two highlighted boxes that are not nested should confirm that the wider outline still lies over the narrower one.

@@ -1,7 +1,9 @@
 /*
  * Gathers the meshes under each highlight that is on, then draws them twice through the stencil.
- * The sort has to come before both draws, since runs are formed from neighbours. With nothing to
- * outline it returns before touching GL state.
+ * Where highlights are nested, a mesh belongs to the nearest one that is on, and inner outlines
+ * are drawn over outer ones. The sort has to come before both draws, since runs are formed from
+ * neighbours and the order decides which outline shows. With nothing to outline it returns before
+ * touching GL state.
  */
 #include "platform/render/OutlinePass.h"
 
@@ -14,6 +16,40 @@
 
 namespace holdout {
 
+namespace {
+
+/// The highlight a mesh belongs to, and on how many nodes above it another one is on.
+struct NearestHighlight {
+    const OutlineHighlight* highlight = nullptr;
+    uint32_t level = 0;
+};
+
+/// The first highlight of this very node that is enabled and on, or null.
+const OutlineHighlight* HighlightAt(const Node& node) {
+    for (const auto& c : node.Components()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        const auto* h = ComponentCast<OutlineHighlight>(c.get());
+        if (h && h->IsOn()) return h;
+    }
+    return nullptr;
+}
+
+/// Walks from `node` up to the root; highlights that are off do not count.
+NearestHighlight FindNearest(const Node& node) {
+    NearestHighlight nearest;
+    for (const Node* n = &node; n; n = n->Parent()) {
+        const OutlineHighlight* h = HighlightAt(*n);
+        if (!h) continue;
+        if (nearest.highlight)
+            ++nearest.level;
+        else
+            nearest.highlight = h;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void OutlinePass::Draw(FrameContext& ctx) {
     outlines_.clear();
     for (OutlineHighlight* h : OutlineHighlight::Live()) {
@@ -22,6 +58,9 @@
         h->GetNode()->GetComponentsInChildren<MeshRenderer>(outlined_);
         for (MeshRenderer* mr : outlined_) {
             if (!mr->IsActiveAndEnabled() || !mr->GetMesh() || mr->GetMesh()->Indices().empty()) continue;
+            // Every highlight above the mesh finds it; only the nearest one outlines it.
+            const NearestHighlight nearest = FindNearest(*mr->GetNode());
+            if (nearest.highlight != h) continue;
             MeshItem it;
             it.mesh = mr->GetMesh().get();
             it.meshId = it.mesh->Id();
@@ -29,10 +68,11 @@
             it.color = h->color;
             it.width = h->width;
             uint32_t w;
-            // The width's raw bits become the state, so shapes of different width don't share a
-            // run and one width uniform serves the whole run.
+            // The width's raw bits are the low half of the state, so shapes of different width
+            // don't share a run and one width uniform serves the whole run. The nesting level
+            // above them sorts inner highlights after outer ones, whatever their widths.
             std::memcpy(&w, &h->width, sizeof w);
-            it.state = w;
+            it.state = (uint64_t{nearest.level} << 32) | w;
             outlines_.push_back(it);
         }
     }
@@ -40,6 +80,8 @@
     ShaderProgram* mark = ctx.shaders.Mesh(kMeshDepth);
     ShaderProgram* grow = ctx.shaders.Mesh(kMeshOutline);
     if (!mark || !grow) return;
+    // Outlines are drawn without depth writes, so where two overlap the later one shows: the
+    // state puts the inner highlight's last.
     std::sort(outlines_.begin(), outlines_.end(), [](const MeshItem& a, const MeshItem& b) {
         return a.state != b.state ? a.state < b.state : a.meshId < b.meshId;
     });
